The day title cards do not show how many days the game has. That number changes with the difficulty, and the door and the figure only show how far along the game is. Day 2 of 3, day 3 of 5 and day 4 of 7 all have the door equally far open, although a different number of days is left. Each card should carry a tally beside the door, with one mark for every day of the game and the days already gone struck through. It should be readable in either language and stay clear of the door in narrow windows.

The card painter already knows the length of the game. `Paint` clamps `lettering.days` to between 1 and `kMostDays`, then folds it together with `day` into the single number `progress`. That fraction decides how far the door opens, through `gapRight`, and how large the figure stands, through `figureHeight`. In this part of the painting nothing else uses the number of days, so the count itself is lost in the ratio.

The loss is easy to show with values. Day 2 of 3 gives 1/2, day 3 of 5 gives 2/4 and day 4 of 7 gives 3/6, so `progress` is 0.5 in all three cases. `gapRight` is then about 0.513 and `figureHeight` is 0.344 each time. Yet counting the current day, the player has two days left in the first game, three in the second and four in the third. The picture treats these situations as the same.

I want the count to be something the player can read off the card. One more lettered line such as "3 of 5" would be the obvious route, but it would need new text in both languages and a place among the words, and it would be missing from a card painted without a font. A tally scratched into the boards needs no translation and suits the room. It also depends only on `day` and `days`, so a card painted with a null font gets it as well.

The tally needs a clear meaning. I draw one upright mark for each day of the game and a slanting stroke through each day before the current one. The unstruck marks are therefore the days left, counting today. On day 1 nothing is struck, and on the last day exactly one mark is still whole. Striking today as well would leave no whole mark on the last card, which would suggest that the game is already over.

The number of struck marks is `std::clamp(day, 1, days) - 1`, which is exactly the numerator `progress` uses now. I give it the name `spent` and use it in both places, so the door and the tally cannot disagree about a day outside the range. A direct call with day 0 strikes nothing, and a call with day 9 of 5 strikes four marks. The value of `progress` does not change, and it keeps its special case of 1.0 for a one-day game.

For the shapes I follow the way the stooped figure is built: a signed distance to a few capsules, in units of the shape's own height. `Tally` returns two distances, one to the nearest mark and one to the nearest strike, because the two get different colours. Pale wood for the marks and dull red for the strikes should keep them apart even when the strokes are only a pixel or so thick. Another coverage canvas like the ones for `title` and `subtitle` would also work, but it would cost a byte for every pixel of the picture to cover a small patch of wall.

Marks drawn with a ruler would look wrong here, so each one gets a small random lean and slightly uneven ends from `Random01`. The picture's own `seed` is `day * 97`, which changes with every card. With that seed the marks would take new shapes each day, as if someone had scratched them afresh. I use a fixed `kTallySeed` instead, so within one game the same marks return on each card and only the number of strikes grows.

Placement matters most in narrow windows, because positions across the picture are fractions of the width while the marks are measured in fractions of the height. The tally is centred at `doorLeft * 0.55f`, which is 0.242 of the width, and its height is normally 0.1 of the picture's height. `TallyReach` gives the half-width for a number of days: 0.75 mark heights for five days and 1.05 for seven. The height is then limited so that this half-width takes at most nine tenths of the distance from the centre to the door. The distance to the left edge of the picture is larger than the distance to the door, so the same limit protects that side too.

At 1280 by 720 with five days the limit would be about 0.42, so the height stays at 0.1, which is 72 pixels. The tally then reaches 54 pixels to either side of a centre near x = 310, while the door begins at about x = 563. At 720 by 1280 with seven days the limit does apply. The height becomes about 0.095, or 122 pixels, and the tally ends near x = 302, with the door at about 317.

On day 3 of 5 at 1280 by 720, take a pixel on the axis of a whole mark where `damp` is 0.5. Under the present lines its red value after the stained boards is 0.05. Under the new lines the distance is about -2.2 pixels, so the cut is complete, and with a depth of 0.8 the red value becomes about 0.34. A pixel five pixels away from any stroke keeps its 0.05, because both the cut and the dark rim in `Scored` have faded out by 2.5 pixels.

The tally belongs to the boards, so I apply it directly after the damp stains and before the light from the door is added. Whatever the painter lays over the wall afterwards then treats the scratches as part of the wall. The aspect ratio is now needed before the loop to size the tally, so I compute it once next to `w` and `h` instead of for each pixel. Its value is the same.

Cost deserves some care, because cards are painted in the background while the game runs. Testing up to thirteen capsules for every pixel of a large card would be wasteful. The loop therefore first checks whether the pixel lies within the tally's reach plus a margin of 0.3 mark heights, and does the distance work only there. At 72 pixels a mark, that margin is more than 21 pixels, far beyond the 2.5 pixels of the rim.

Callers do not need to change anything, since the signature of `Paint` stays as it is and the count is already part of `lettering`. They do get a different picture, because every card now has the scratches, including those painted with the default five days. The existing check that day 1 and day 5 differ still holds. A stored reference image of a card would need renewing, so it is worth checking whether one exists.

A test should paint without a font, so that lettering cannot interfere. It can compare day 2 of 3 with day 4 of 7 in the area left of the door and count the separate bright strokes along a row near the feet of the marks, expecting three and seven. It should also confirm that reddish pixels appear in that area from day 2 onwards and not on day 1. Finally, a tall, narrow picture with seven days should show no stroke at or beyond the left edge of the door.

@@ -22,6 +22,13 @@
 
 constexpr int kSmallest = 180, kLargest = 1920;
 
+// The tally of days scratched into the boards, in units of a mark's own height.
+constexpr float kTallyStep = 0.3f;     // from one mark to the next
+constexpr float kTallyStrike = 0.12f;  // how far the stroke through a mark reaches to either side of it
+constexpr float kTallyStroke = 0.03f;  // half the thickness of a stroke
+// The same on every card, so the marks keep their shapes from day to day.
+constexpr std::uint32_t kTallySeed = 431;
+
 // Every day but the last; the last is always "最后一天", "这是最后的机会".
 constexpr const char* kTitles[HouseDayCards::kMostDays - 1] = {"第一天", "第二天", "第三天",
                                                                "第四天", "第五天", "第六天"};
@@ -64,6 +71,14 @@
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// A stroke scored into the boards: `pixels` is the distance to its edge, negative inside it. The wood close
+// around it is bruised dark, so the stroke stands out from the stains.
+Rgb Scored(Rgb wood, Rgb stroke, float pixels, float depth) {
+    const float bruise = 1 - SmoothStep(0.0f, 2.5f, pixels);
+    const float cut = 1 - SmoothStep(-1.0f, 1.0f, pixels);
+    return Mix(wood * (1 - 0.5f * bruise), stroke, cut * depth);
 }
 
 float Capsule(float px, float py, float ax, float ay, float bx, float by, float r) {
@@ -88,6 +103,34 @@
         d = std::min(d, Capsule(x, y, fx, 0.27f, fx + 0.012f, 0.2f, 0.007f));
     }
     return d;
+}
+
+// How far a tally of `days` marks reaches to either side of its middle.
+float TallyReach(int days) {
+    return kTallyStep * static_cast<float>(days - 1) / 2 + kTallyStrike + kTallyStroke;
+}
+
+// Distances to the nearest upright mark and to the nearest stroke through one.
+struct TallyStrokes {
+    float mark, strike;
+};
+
+// The tally, in units of a mark's height, its middle at x = 0 and its foot at y = 0, y upwards:
+// an upright mark for each day of the game, and a slanting stroke through each of the first `spent`.
+TallyStrokes Tally(float x, float y, int days, int spent) {
+    TallyStrokes nearest{1e3f, 1e3f};
+    for (int mark = 0; mark < days; ++mark) {
+        const float middle = kTallyStep * (static_cast<float>(mark) - static_cast<float>(days - 1) / 2);
+        const float lean = (Random01(mark, 0, kTallySeed) - 0.5f) * 0.1f;
+        const float foot = 0.12f * Random01(mark, 1, kTallySeed);
+        const float top = 1 - 0.12f * Random01(mark, 2, kTallySeed);
+        nearest.mark = std::min(nearest.mark, Capsule(x, y, middle - lean, foot, middle + lean, top, kTallyStroke));
+        if (mark >= spent) continue;
+        const float slant = 0.16f + 0.1f * Random01(mark, 3, kTallySeed);
+        nearest.strike = std::min(nearest.strike, Capsule(x, y, middle - kTallyStrike, 0.5f - slant,
+                                                          middle + kTallyStrike, 0.5f + slant, kTallyStroke));
+    }
+    return nearest;
 }
 
 // A line of text as coverage (0..255) on a canvas of the picture's size, centred on `centreX`, baseline at
@@ -194,8 +237,10 @@
     const int days = std::clamp(lettering.days, 1, kMostDays);
     Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float aspect = w / h;
     const auto seed = static_cast<std::uint32_t>(day * 97);
-    const float progress = days > 1 ? static_cast<float>(std::clamp(day, 1, days) - 1) / (days - 1) : 1.0f;
+    const int spent = std::clamp(day, 1, days) - 1;  // the days gone before this one
+    const float progress = days > 1 ? static_cast<float>(spent) / (days - 1) : 1.0f;
 
     std::vector<std::uint8_t> title(picture.rgba.size() / 4, 0), subtitle(title.size(), 0);
     if (font) {
@@ -221,16 +266,30 @@
     const float figureHeight = (doorBottom - doorTop) * (0.55f + 0.5f * progress);
     const float figureX = doorLeft + (gapRight - doorLeft) * 0.3f;
 
+    // The days of the game are scored into the boards left of the door, those already gone struck through.
+    // In a narrow picture the tally shrinks, to stay clear of the door.
+    const float tallyX = doorLeft * 0.55f, tallyFoot = 0.74f, tallyMargin = 0.3f;
+    const float tallyReach = TallyReach(days);
+    const float tallyHeight = std::min(0.1f, 0.9f * (doorLeft - tallyX) * aspect / tallyReach);
+
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
             const std::size_t i = static_cast<std::size_t>(py) * width + px;
             const float u = (static_cast<float>(px) + 0.5f) / w, v = (static_cast<float>(py) + 0.5f) / h;
-            const float aspect = w / h;
 
             // Damp, stained boards.
             const float damp = Stains(u * 9 * aspect, v * 9, seed);
             Rgb c{0.05f, 0.028f, 0.024f};
             c = c * (0.55f + 0.9f * damp);
+
+            // The tally in them, cut deeper in some places than in others; most pixels are nowhere near it.
+            const float tx = (u - tallyX) * aspect / tallyHeight, ty = (tallyFoot - v) / tallyHeight;
+            if (std::abs(tx) < tallyReach + tallyMargin && ty > -tallyMargin && ty < 1 + tallyMargin) {
+                const TallyStrokes tally = Tally(tx, ty, days, spent);
+                const float depth = 0.6f + 0.4f * ValueNoise(tx * 7, ty * 5, kTallySeed);
+                c = Scored(c, Rgb{0.42f, 0.34f, 0.26f}, tally.mark * tallyHeight * h, depth);
+                c = Scored(c, Rgb{0.5f, 0.1f, 0.07f}, tally.strike * tallyHeight * h, depth);
+            }
 
             // The light through the gap of the door, and its wedge on the floor.
             float light = 0;
